Some outline fonts also carry small hand-drawn bitmaps for particular pixel sizes. When a program asks for such a size, the text keeps its spacing but the glyphs come out blank whenever those bitmaps are stored with 1, 2 or 4 bits per pixel. The reported average character width can also disagree with the text, because it is scaled from the outline metrics while the embedded glyphs have advances of their own. Draw these glyphs with correct coverage, and make the average width follow their advances, so labels are readable and dialogs sized to match. Fonts without embedded bitmaps must look and measure as before.

A scalable face can hold two descriptions of a glyph: an outline, and a ready-made bitmap for a few chosen pixel sizes. FreeType calls a set of such bitmaps at one size a strike. GlyphFor loads with FT_LOAD_DEFAULT, which does not exclude strikes, so when the active size matches one, FreeType puts the embedded bitmap in the slot instead of the outline.

FT_Render_Glyph then has nothing to do, because the slot already holds a bitmap, and it reports success. FT_RENDER_MODE_NORMAL asks for 8-bit gray, but that request only affects outlines. The bitmap keeps the format it has in the font, which is often one bit per pixel.

Rendered then loses the glyph. It sets the advance first and returns early unless pixel_mode is FT_PIXEL_MODE_GRAY. For a monochrome strike the result is a Glyph with a correct advance, zero width, zero rows and no coverage. Nothing fails, so the caller moves the pen along and draws nothing. The 2-bit and 4-bit gray formats take the same path.

The smallest remedy would be to load with FT_LOAD_NO_BITMAP and always rasterize the outline. I decide against it. A strike exists because the font's designer drew those sizes by hand, and such sizes are typically the small ones that controls and labels use. FT_LOAD_DEFAULT already selects the strike, so the missing part is reading what it delivers. Ignoring strikes would also change the look of faces whose strikes are 8-bit gray, which the present code does draw.

FreeType also offers FT_Bitmap_Convert, which turns the packed formats into one byte per pixel. It does not stretch the values, though: a monochrome pixel comes out as 0 or 1, so a scaling pass is still needed, along with a temporary bitmap to allocate and release. Unpacking directly into glyph.coverage is shorter and adds no new failure path.

The three packed formats share one layout: pixels run from left to right starting at the highest bits of each byte. One routine can therefore serve them all, given the number of bits per pixel. The largest packed value is 1, 3 or 15, and each of these divides 255 exactly, so multiplying by 255 and dividing by that maximum gives exact steps of 255, 85 or 17. With 8 bits the shift is 0 and the maximum is 255, so each value passes through unchanged. That lets the same routine replace the memcpy without altering rendered outlines.

Take a monochrome row five pixels wide whose byte is 0xB0. Today the glyph it belongs to comes back with no rows at all. With the unpacking the row becomes 255, 0, 255, 255, 0. A 2-bit row of four pixels stored as 0xD8 becomes 255, 85, 170, 0, and a 4-bit row of two pixels stored as 0x7F becomes 119, 255. The existing treatment of a negative pitch still selects the stored row before any of this happens, so bottom-up bitmaps need no extra work.

Making the glyphs visible exposes a second mismatch. AverageFromMetrics fetches each letter's advance in font units and scales it by x_scale, which describes the outline. A strike carries its own advances, and those are what the slot reports when text is measured or drawn. Suppose a letter has 1139 units in an em of 2048 at 12 pixels. The scaled advance is about 6.67 pixels and rounds to 7, while the strike may well say 6. If every letter differed that way, the average would be reported as 7 although the text advances by 6, and dialog units depend on that number.

For a size with a strike I therefore want the letter's advance from FT_Load_Glyph with the same load flags that drawing uses, read from the slot and rounded in the same way. This also covers a strike that lacks some letters: the load falls back to the outline for those, just as it does when they are drawn. No glyph is rendered, so the metrics path keeps its purpose of avoiding rasterization.

I do not want to load the glyphs for every face. Loading hints each outline, and the letters number 52, whereas the present route through FT_Get_Advance is cheap. A check for a matching strike keeps the cheap route for ordinary faces. FreeType matches a strike to a request by comparing the em rounded to whole pixels, so the check compares the rounded x_ppem and y_ppem of each fixed size with the active metrics. If it were ever true when the strike is not actually in use, the result would still be right, because the load reports whatever drawing would report.

An alternative is to return 0 for such sizes and let Open fall back to RenderedAverageCharWidth. That would give the right number, but MetricsAverageCharWidth is also called directly, and a test expects it to equal the rendered average. Returning 0 would make it claim that the face has no usable metrics when it has them. Measuring from the strike keeps the two functions in agreement.

Two details have to stay consistent between measuring and drawing: the load flags and the rounding from 1/64 pixels. I give each a single definition that both sides use, so a later change to one cannot separate them silently. The failure behaviour of the average stays as it is: a letter that the face does not map, or whose advance cannot be obtained, still yields 0, and Open then measures the rendered letters.

Some things stay deliberately unchanged. A pixel format that is not plain coverage still produces a glyph with only its advance, as does a missing buffer, which is normal for a space. Without FT_LOAD_COLOR, FreeType should not deliver color pixels here, so I see no need to interpret them. The character cell keeps coming from the requested height, because existing layouts depend on it.

A test should open a face that has a monochrome strike, ask for exactly that size, and check that a letter has nonzero rows and that its coverage consists of 0 and 255. It should also check that MetricsAverageCharWidth equals RenderedAverageCharWidth at that size. The same equality at a size without a strike, and for a face with no strikes, guards the cheap route. Such a test needs a suitable font in the test environment, and whether one is installed there still has to be checked.

@@ -1,12 +1,14 @@
-// Sizing a face the way the program asks for it, and rendering its glyphs with FreeType.
+// Sizing a face the way the program asks for it, and rendering its glyphs with FreeType. Where
+// the face carries its own bitmaps for a size, those are the glyphs.
 #include "ui/platform/engine/text_face.h"
 
 #include FT_ADVANCES_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace wl {
 
@@ -15,10 +17,18 @@
 constexpr int kDefaultCellHeight = 16;
 // Larger requests are refused: no control or label comes near it.
 constexpr int kMaxPixelHeight = 4096;
+// How every glyph is loaded, whether to be measured or drawn: hinted, and from the face's
+// embedded bitmaps where it has them for the active size.
+constexpr FT_Int32 kGlyphLoad = FT_LOAD_DEFAULT;
 
 // round(a * b / c) for non-negative a, b and positive c.
 long RoundedRatio(long a, long b, long c) {
     return (2 * a * b + c) / (2 * c);
+}
+
+// 1/64 pixels to the nearest whole pixel. Measuring and rendering must round alike.
+int WholePixels(FT_Pos value) {
+    return static_cast<int>((value + 32) >> 6);
 }
 
 struct CellUnits {
@@ -43,29 +53,98 @@
 constexpr char kAverageLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kLetterCount = sizeof(kAverageLetters) - 1;
 
-// The letters' average advance from the face's horizontal metrics at the active size, each
-// advance rounded to whole pixels as rendering rounds it; 0 when the face has no such metrics.
+// Whether the face carries embedded bitmaps drawn for the active size (a strike). FreeType
+// picks a strike by its rounded em, so the comparison is in whole pixels too.
+bool HasActiveStrike(FT_Face face) {
+    if (!FT_HAS_FIXED_SIZES(face)) {
+        return false;
+    }
+    const FT_Size_Metrics& active = face->size->metrics;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        if (WholePixels(strike.x_ppem) == active.x_ppem &&
+            WholePixels(strike.y_ppem) == active.y_ppem) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One glyph's advance in whole pixels, empty when the face does not give it. Scaling the
+// outline's advance is cheap, but a strike has advances of its own: there the glyph is loaded,
+// though not rendered, to learn it.
+std::optional<int> AdvanceOf(FT_Face face, FT_UInt index, bool fromStrike) {
+    if (fromStrike) {
+        if (FT_Load_Glyph(face, index, kGlyphLoad) != 0) {
+            return std::nullopt;
+        }
+        return WholePixels(face->glyph->advance.x);
+    }
+    FT_Fixed units = 0;
+    if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &units) != 0) {
+        return std::nullopt;
+    }
+    return WholePixels(FT_MulFix(units, face->size->metrics.x_scale));
+}
+
+// The letters' average advance at the active size from the metrics of the face or of its
+// strike, each advance rounded to whole pixels as rendering rounds it; 0 when the face has no
+// such metrics.
 int AverageFromMetrics(FT_Face face) {
     if (!FT_IS_SFNT(face) || !FT_HAS_HORIZONTAL(face)) {
         return 0;
     }
+    const bool fromStrike = HasActiveStrike(face);
     long sum = 0;
     for (const char* c = kAverageLetters; *c != '\0'; ++c) {
-        FT_Fixed units = 0;
         const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(*c));
-        if (index == 0 || FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &units) != 0) {
+        if (index == 0) {
             return 0;
         }
-        sum += (FT_MulFix(units, face->size->metrics.x_scale) + 32) >> 6;
+        const std::optional<int> advance = AdvanceOf(face, index, fromStrike);
+        if (!advance) {
+            return 0;
+        }
+        sum += *advance;
     }
     return static_cast<int>((sum + kLetterCount / 2) / kLetterCount);
+}
+
+// The bits per pixel of a bitmap that holds plain coverage, 0 for any other format. Rendered
+// outlines have 8; embedded bitmaps have 1, 2, 4 or 8.
+int CoverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Spreads a row of packed pixels, the leftmost in the highest bits, to one byte each, scaled so
+// that the largest packed value becomes 255. With 8 bits the values stay as they are.
+void UnpackRow(const unsigned char* source, int bits, int width, std::uint8_t* target) {
+    const int perByte = 8 / bits;
+    const int largest = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        const int value = (source[x / perByte] >> shift) & largest;
+        target[x] = static_cast<std::uint8_t>(value * 255 / largest);
+    }
 }
 
 Glyph Rendered(FT_GlyphSlot slot) {
     Glyph glyph;
-    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    glyph.advance = WholePixels(slot->advance.x);
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr) {
+    const int bits = CoverageBits(bitmap);
+    if (bits == 0 || bitmap.buffer == nullptr) {
         return glyph;
     }
     glyph.left = slot->bitmap_left;
@@ -79,8 +158,8 @@
         const int stored = bitmap.pitch >= 0 ? row : glyph.rows - 1 - row;
         const unsigned char* source =
             bitmap.buffer + static_cast<std::ptrdiff_t>(stored) * std::abs(bitmap.pitch);
-        std::memcpy(&glyph.coverage[static_cast<std::size_t>(row * glyph.width)], source,
-                    static_cast<std::size_t>(glyph.width));
+        UnpackRow(source, bits, glyph.width,
+                  &glyph.coverage[static_cast<std::size_t>(row * glyph.width)]);
     }
     return glyph;
 }
@@ -111,6 +190,7 @@
         em26 = RoundedRatio(64 * cellHeight, unitsPerEm, cell.Height());
     }
     FT_Activate_Size(size);
+    // Where the face has embedded bitmaps for this em, this also selects them.
     if (FT_Set_Char_Size(face, 0, em26, 72, 72) != 0) {
         return nullptr;
     }
@@ -136,7 +216,8 @@
         FT_Face ftFace = face->Get();
         FT_Activate_Size(size);
         const FT_UInt index = FT_Get_Char_Index(ftFace, character);
-        if (FT_Load_Glyph(ftFace, index, FT_LOAD_DEFAULT) == 0 &&
+        // An embedded bitmap passes through FT_Render_Glyph as it is, in its own pixel format.
+        if (FT_Load_Glyph(ftFace, index, kGlyphLoad) == 0 &&
             FT_Render_Glyph(ftFace->glyph, FT_RENDER_MODE_NORMAL) == 0) {
             slot = Rendered(ftFace->glyph);
         } else {
